The JSON report tests for backtest and sweep compare each position's rate with the hit counts read from the same JSON. A report that writes another position's or setting's figures consistently can therefore still pass. The tests should hold the reported hits against the result the report was made from, and the swept interval too. The backtest positions should have figures that tell them apart.

Both JSON tests read `hits` out of the parsed report and then check that `rate` equals one of those counts divided by 1000. Both sides of that comparison come from the report, so it only proves that the report agrees with itself. If the writer put the thousands figures under the hundreds label, with hits and rate taken from the same wrong position, the check would still hold. The expected counts exist in the result passed to the writer, but neither test keeps that result: each passes a temporary straight into the call.

The backtest test has a second weakness, which is its input. `Backtest(100)` gives every position 100 first-rank hits, so even a comparison with the input could not tell one position from another. I therefore need both parts: distinct inputs, and an expectation taken from the input. I set first hits of 100, 110, 120 and 130 in the test itself instead of changing the `Backtest` helper, because the verdict tests probably depend on the helper leaving the other positions at chance level.

Take top 3 and a writer that repeats the thousands figures for hundreds. Under the present lines hundreds reports `hits[2]` as 300 and a rate of 0.3, which is what a correct report says as well, so nothing fails. With the new input the hundreds count at top 3 is 306, because 110 is followed by two steps of 98. The faulty report still says 300 and 0.3. Its rate agrees with its own hits, but its hits differ from the input, and the new comparison fails. At top 10 every position has 1000 hits and a rate of 1.0, so the last count alone separates nothing, and I compare the whole array for that reason.

For the sweep I keep the result in a local and walk settings and positions by index, so each reported entry is compared with the entry it came from. Looking entries up by position in the array relies on the report keeping the order of the result, and the existing check on `["settings"][1]["positions"][2]` already relies on that. The interval belongs in the same check: `fft` is expected to be "headtail" for both settings, so it cannot show that two settings were swapped, while the intervals differ. In the best setting the tens position reports 226 hits at top 2. A report that gave 200 hits and a rate of 0.2 there would satisfy the present rate check, but not the comparison with the input.

I compare through `json(...)` built from the `Hits` array, which keeps both sides as JSON values and prints readably on failure. In the sweep this is an `ASSERT_EQ`, since the following rate check indexes `hits[1]` and should not run on a short array. The existing checks on size, rate, chance and the `p_holm` bounds all remain, because the rate check becomes meaningful once the hits themselves are pinned.

@@ -99,10 +99,15 @@
 const HistorySummary kHistory{1001, 1, 1001};
 
 TEST(BacktestReport, JsonNamesAndConsistency) {
-    // Top 1, 3 and 10 pick hits[0], hits[2] and hits[9]; with 100 first hits these are 100, 300
-    // and 1000, equal to the chance rates 0.1, 0.3 and 1.0.
+    // First hits of 100, 110, 120 and 130, so that figures written under the wrong position show.
+    evaluate::BacktestResult result = Backtest(100);
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        result.positions[p].hits = CumulativeHits(1000, 100 + 10 * p);
+    }
+    // Top 1, 3 and 10 pick hits[0], hits[2] and hits[9]: 100, 300 and 1000 for thousands, 110,
+    // 306 and 1000 for hundreds.
     for (const int top : {1, 3, 10}) {
-        const json j = json::parse(BacktestJson(kHistory, Backtest(100), top));
+        const json j = json::parse(BacktestJson(kHistory, result, top));
         EXPECT_EQ(Keys(j), (std::set<std::string>{"format", "command", "history", "setting", "top",
                                                   "positions", "straight", "changes",
                                                   "first_evaluated_draw"}));
@@ -123,6 +128,8 @@
             EXPECT_EQ(position["label"], kLabels[p]);
             const auto hits = position["hits"].get<std::vector<std::uint64_t>>();
             ASSERT_EQ(hits.size(), 10u);
+            // Against the input: the rate below is only compared with the report's own hits.
+            EXPECT_EQ(position["hits"], json(result.positions[p].hits));
             EXPECT_DOUBLE_EQ(position["rate"].get<double>(), hits[top - 1] / 1000.0);
             EXPECT_DOUBLE_EQ(position["chance"].get<double>(), top / 10.0);
             EXPECT_LE(position["ci95"][0].get<double>(), position["rate"].get<double>());
@@ -186,22 +193,30 @@
 }
 
 TEST(SweepReport, JsonNames) {
-    const json j = json::parse(SweepJson(kHistory, Sweep(0.01), 2));
+    const evaluate::SweepResult sweep = Sweep(0.01);
+    const json j = json::parse(SweepJson(kHistory, sweep, 2));
     EXPECT_EQ(Keys(j), (std::set<std::string>{"format", "command", "history", "top", "settings",
                                               "best", "any_significant"}));
     EXPECT_EQ(j["command"], "sweep");
     EXPECT_EQ(j["top"], 2);
     EXPECT_EQ(j["any_significant"], true);
     ASSERT_EQ(j["settings"].size(), 2u);
-    for (const json& entry : j["settings"]) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        const json& entry = j["settings"][s];
+        const evaluate::BacktestResult& expected = sweep.settings[s].result;
         EXPECT_EQ(Keys(entry), (std::set<std::string>{"setting", "positions", "straight", "changes",
                                                       "first_evaluated_draw"}));
         EXPECT_EQ(entry["setting"]["fft"], "headtail");
+        // The interval is what tells the two settings apart.
+        EXPECT_EQ(entry["setting"]["interval"], expected.setting.interval);
         ASSERT_EQ(entry["positions"].size(), 4u);
-        for (const json& position : entry["positions"]) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            const json& position = entry["positions"][p];
             EXPECT_TRUE(position.contains("p_holm"));
             EXPECT_GE(position["p_holm"].get<double>(), 0.0);
             EXPECT_LE(position["p_holm"].get<double>(), 1.0);
+            // Against the input, so that the rate below is not checked on the report alone.
+            ASSERT_EQ(position["hits"], json(expected.positions[p].hits));
             const auto hits = position["hits"].get<std::vector<std::uint64_t>>();
             // At top 2 the rate is hits[1]/1000: 0.2 for the default positions, 0.226 for the
             // best.
